The code that reads a record in its current layout is written out separately for language records, text settings, mutual-information settings, chosen-file records and extra statistics. Each copy declares the byte array, checks for a short read and converts the bytes, and the text settings copy is shaped differently from the rest. That makes the short-read rule easy to break in one reader without anyone noticing. Please have these five readers share one statement of that step. Results, stream positions, handling of truncated input and the choice between older and current layouts must stay exactly as they are.

Five readers contain the same small procedure. Once a reader knows that the record is in its current layout, it declares a zeroed byte array of the matching type, calls ReadExactly for the array's full size, gives up if fewer bytes arrive, and otherwise assigns the result of the matching FromBytes function to rec. Only the array type and the conversion function differ. The language, mutual-information, chosen-file and extra statistics readers spell this with an early return false. The text settings reader stores the outcome in complete and converts only if it is true.

None of these copies is wrong today, so this is purely a matter of structure. The rule that matters is that rec is assigned only after every byte has arrived, because the header promises a blank record whenever a reader answers false. With five copies, that rule has to be verified five times, and a careless change to one of them could convert a partly filled array. I want the rule stated once, next to Finished, which already deals with the same promise.

I add a function template, ReadCurrentForm, that takes the stream, the destination and a pointer to the conversion function. The compiler deduces the array type from that function's parameter, so a caller cannot pair a record with a buffer of the wrong size. At present the array type and the conversion function are named on separate lines, although a mismatch would already fail to compile because the arrays have different sizes. The real gain is that a call site names only the converter. The FromBytes functions are declared without overloads in the headers, so passing them by name deduces cleanly.

I considered going further and moving the whole probe into one function: read the older bytes, test a marker, step back, then read again or convert. The three probing readers test different things, though: old[0] > 5, a negative int32 at offset 0, and an int32 above 1 at offset 12. The chosen-file reader also carries on after either branch instead of returning. A shared probe would need a predicate and two converters as parameters, which is harder to read than the branches it replaces. For the same reason StepBack stays in the callers: the language and text branches that handle the current versions have nothing to step back over, so it does not belong in the shared step.

Take mutual-information settings whose first byte is 6. Today the reader finds old[0] > 5, steps back over the probed bytes, reads the 180-byte current record and returns true with the converted settings. With the shared function it steps back in the same way, and ReadCurrentForm reads the same 180 bytes, converts them and returns true. If the stream ends after 100 of those bytes, the present lines return false before assigning rec. The new call also returns false without touching rec, and the stream stays where the short read stopped.

For text settings at version 7, the present branch sets complete from ReadExactly and converts only when it is true. Afterwards complete takes the result of ReadCurrentForm, which is true in exactly the same case and has already filled rec by then. The code that follows therefore receives the same pair of values. The chosen-file reader keeps its own if around the call, because it must leave early on failure but continue past the else branch on success.

ReadCurrentForm deliberately does not blank rec on failure. It leaves rec as the caller had it, just as the present branches do, and its comment says that readers blank the record first. Blanking there as well would blur who is responsible for the promise in the header.

The public signatures do not change, so callers need no adjustment. The existing tests already exercise truncated input for several of these readers, and the fuzz target calls them too. A useful test would feed each of the five readers a current record that is one byte short, then expect false, a blank destination and a stream position at the end of the input. A complete record should convert to the same fields as a direct call to its FromBytes function, apart from the rules a reader applies afterwards.

@@ -106,6 +106,17 @@
   // default record.
   if (!complete) rec = Record{};
   return complete;
+}
+
+// Reads one record in its current form; the array type that `from_bytes` takes fixes how many bytes
+// are read. After a short read the answer is false and `rec` is as the caller left it, so the
+// readers blank it first.
+template <class Bytes, class Record>
+bool ReadCurrentForm(TStream& stream, Record& rec, Record (*from_bytes)(const Bytes&)) {
+  Bytes bytes{};
+  if (!ReadExactly(stream, bytes.data(), bytes.size())) return false;
+  rec = from_bytes(bytes);
+  return true;
 }
 
 textsett_rec32 TextSettFromOldForm(const std::uint8_t* b) {
@@ -308,12 +319,7 @@
 
 bool ReadLangRecOfVersion(TStream& stream, fixed_lang_details_rec32& rec, int version) {
   if (version == 5) return ReadVersion5LangRec(stream, rec);
-  if (IsCurrentSettingsVersion(version)) {
-    TLangRecBytes bytes{};
-    if (!ReadExactly(stream, bytes.data(), bytes.size())) return false;
-    rec = LangRecFromBytes(bytes);
-    return true;
-  }
+  if (IsCurrentSettingsVersion(version)) return ReadCurrentForm(stream, rec, LangRecFromBytes);
   // Peeks at the first three bytes: a non-zero is_32_version byte selects the version-5 layout,
   // and zero selects the oldest one. The bytes are stepped back over before either reader starts,
   // and a short peek is undone before failing too.
@@ -343,9 +349,7 @@
   if (version == 5) {
     complete = ReadVersion5TextSettings(stream, rec);
   } else if (IsCurrentSettingsVersion(version)) {
-    TTextSettBytes bytes{};
-    complete = ReadExactly(stream, bytes.data(), bytes.size());
-    if (complete) rec = TextSettRecFromBytes(bytes);
+    complete = ReadCurrentForm(stream, rec, TextSettRecFromBytes);
   } else {
     // The start is remembered because the probe uses up the older-sized bytes before deciding.
     const std::int64_t start = stream.GetPosition();
@@ -391,10 +395,7 @@
   // A first byte above 5 marks the newer layout; anything else is converted from the old one.
   if (old[0] > 5) {
     StepBack(stream, static_cast<std::int64_t>(old.size()));
-    TMutualInfoSettingsBytes bytes{};
-    if (!ReadExactly(stream, bytes.data(), bytes.size())) return false;
-    rec = MutualInfoSettingsFromBytes(bytes);
-    return true;
+    return ReadCurrentForm(stream, rec, MutualInfoSettingsFromBytes);
   }
   rec = MutualInfoSettingsFromOld(MutualInfoSettingsOldFromBytes(old));
   return true;
@@ -444,9 +445,7 @@
   // A negative first int32 marks the newer layout; otherwise the 49 bytes are the old one.
   if (Get<std::int32_t>(old.data(), 0) < 0) {
     StepBack(stream, static_cast<std::int64_t>(old.size()));
-    TChosenFileRecBytes bytes{};
-    if (!ReadExactly(stream, bytes.data(), bytes.size())) return false;
-    rec = ChosenFileRecFromBytes(bytes);
+    if (!ReadCurrentForm(stream, rec, ChosenFileRecFromBytes)) return false;
   } else {
     rec = ChosenFileFromOldForm(old.data());
   }
@@ -464,10 +463,7 @@
   // old record, and only the values at offsets 0, 4 and 8 are kept.
   if (Get<std::int32_t>(old.data(), 12) > 1) {
     StepBack(stream, static_cast<std::int64_t>(old.size()));
-    TExtraStatsRecBytes bytes{};
-    if (!ReadExactly(stream, bytes.data(), bytes.size())) return false;
-    rec = ExtraStatsRecFromBytes(bytes);
-    return true;
+    return ReadCurrentForm(stream, rec, ExtraStatsRecFromBytes);
   }
   rec.total_bytes = Get<std::int32_t>(old.data(), 0);
   rec.zips_added = Get<std::int32_t>(old.data(), 4);
